The words-only stand-in should notice when the spoken card counts disagree with what it heard earlier, but the tests need cases that pin this down. Cover Tim's count right after the deal and after he has drawn a card, with answers that agree and answers that do not. The helper's spoken deck count should also fit the number of cards Tim is said to hold.

WordsFaults has a contradictions counter for words that go against what the stand-in heard before, and HeardTable keeps a card count for every seat. The answer to AskCounts is therefore a natural place for such a contradiction to show. A table that announced the wrong count would mislead a person who cannot see the cards, so I want a test that holds the spoken count against the deal and against a later draw.

AnswerAtTurn already takes timCards and puts it into the "Cards in hand" sentence, so it can produce the wrong answers I need. Its deck figure, however, is fixed at 31, which is right only when Tim holds five. With timCards at 4, the present sentence gives hands of 5, 5, 4 and 5 and a deck of 31. With the starter on the pile that makes 51 cards, one short of Tarrabel's 52. I want Tim's count to be the disputed fact, not the sum of the sentence. The pack less the starter and the other three hands leaves 36 cards for Tim and the deck together, so the deck figure becomes 36 - timCards. For 5 this still says 31, so that sentence keeps its text. For 4 it says 32, and for 6 it says 30.

I prefer a small table of cases to separate tests, because the steps are the same each time: deal, optional moves, turn prompt, questions, answers. Straight after the deal, 5 must give no contradiction, while 4 and 6 must each give one, so a check that looks in one direction only would fail. The second situation has Tim unable to follow, drawing a card and passing. Then 6 is the right answer and 5 is the contradiction. This matters because comparing against the dealt hand size alone would pass the first three cases and still be wrong here. I choose a draw and not a play because it leaves the five of spades on top, so the pile answer in AnswerAtTurn stays true and cannot add a contradiction of its own.

The test should first assert that the stand-in presses kAskAtTurn, so that the answers arrive as replies to its questions. The next Decide then takes them in, and the assertion is on the contradictions counter, with the first fault as the failure message. I leave the key returned by that second Decide unchecked, because the choice of card may depend on the other players' counts and is not the subject here.

I also leave the wording of the fault message and the person's own count alone. The person's count probably interacts with the separately announced hand, so an exact number of contradictions there would need checking against the policy first. The policy itself should need no change: its counter is declared for this kind of disagreement, and a draw heard in words has to raise the remembered count for ordinary games to stay free of contradictions.

@@ -336,8 +336,9 @@
              "Your cards, from the left: the jack of diamonds, the four of spades, the two of "
              "diamonds, the three of clubs and the eight of hearts.",
              "You may play the four of spades and the eight of hearts.",
-             "Cards in hand: you 5, Cary 5, Tim " + std::to_string(timCards) +
-                 " and Jim 5; 31 in the deck.",
+             // The pack less the starter and the other three hands: 36 for Tim and the deck.
+             "Cards in hand: you 5, Cary 5, Tim " + std::to_string(timCards) + " and Jim 5; " +
+                 std::to_string(36 - timCards) + " in the deck.",
              "It is your turn.", "Play goes round to the left."});
 }
 
@@ -402,6 +403,34 @@
     EXPECT_EQ(p.Faults().unreadSentences, 1);
     EXPECT_NE(p.Faults().first.find("\"Jim plays the fourteen of clubs.\""), std::string::npos)
         << p.Faults().first;
+}
+
+// The counts the table answers with are held against what was heard: five cards each at the
+// deal, and one more for a player who draws.
+TEST(WordsPolicy, ACountThatDisagreesWithWhatWasHeardIsCaught) {
+    const std::vector<std::string> timDraws = {"Tim cannot follow and draws a card.",
+                                               "Tim passes."};
+    struct CountCase {
+        std::vector<std::string> heard;  // between the deal and the turn
+        int timCards;                    // as the answer says
+        int contradictions;
+    };
+    const CountCase cases[] = {
+        {{}, 5, 0}, {{}, 4, 1}, {{}, 6, 1}, {timDraws, 6, 0}, {timDraws, 5, 1},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(std::string(c.heard.empty() ? "after the deal" : "after Tim's draw") +
+                     ", Tim " + std::to_string(c.timCards));
+        sim::WordsPolicy p(1);
+        BeginDeal(p);
+        Tell(p, c.heard);
+        Tell(p, {"Your turn: follow the five of spades.",
+                 "The jack of diamonds, cannot be played."});
+        ASSERT_EQ(KeysOf(p.Decide()), kAskAtTurn);
+        AnswerAtTurn(p, c.timCards);
+        p.Decide();
+        EXPECT_EQ(p.Faults().contradictions, c.contradictions) << p.Faults().first;
+    }
 }
 
 // The suit a player names after a wild card is said; a table that left it out would be
